In the colour scheme dialog the delete button can always be pressed, although only schemes the user saved can be removed. With a bundled scheme selected, or with nothing selected, pressing it hides nothing and gives no explanation. The button should be available only when the selected scheme can be removed, and its tooltip should say why or why not. The Delete key should do the same while the list has the focus. After a removal the list should return to the chosen scheme, or stay near the removed one's place if that was the chosen one. The chosen appearance must not change.

The delete action is created once, put on the tool bar and connected to removeSelectedSchema. Nothing around that connection sets its enabled state, so it stays available whatever is selected. The decision whether a scheme can go is made only inside the slot, by the condition schema.isValid() && schema.isUserSchema(). The user therefore learns about the rule by pressing the button and seeing that the scheme is still there.

The slot also does something in that failed case. mySchemaModel->reInit() runs even if nothing was hidden, as its comment says. Initialising a list model again probably resets it, and a reset makes a view lose its current row and usually its scroll position. So pressing delete on a bundled scheme probably costs the user the selection too, and after a successful removal the list probably starts from the top.

Take a bundled scheme that is current in row 2. Under the present lines the action is enabled, the click reaches the slot, isUserSchema() is false, setVisibility is skipped and reInit() runs. Under the new lines the action is already disabled when row 2 becomes current, and its tooltip reads "Mitgelieferte Farbkombinationen können nicht entfernt werden." The click has no effect, and the model is left alone.

The rule should exist once, because the button and the slot must never disagree. I put it into isRemovable in the anonymous namespace and let both use it. The slot keeps its own check even though the action is disabled for other schemes, since removeSelectedSchema is a slot and can be invoked without the action. Reading the current scheme through the filter model is needed in several places as well, so currentSchema does that mapping. The list model returns an invalid scheme for an invalid index, so an empty selection needs no special branch there.

The class declaration stays as it is, so I cannot add a slot or a member function for the update. File-local functions that receive the view and the models, plus a lambda in createSchemaPart, are enough. The lambda is connected to currentChanged of the view's selection model, with the dialog as context object. That signal is emitted after the current index has changed, so reading mySchemaView->currentIndex() inside the lambda gives the new row. I also call the lambda once directly, because no signal announces the initial state without a current row.

The obvious alternative is to update the action in currentSchemaChanged, which already reacts to the view. That slot receives an ID and is about the chosen scheme, whereas removal works on the current row. The two are probably the same most of the time, but the delete action should depend on exactly the index that the slot will read. The selection model gives me that without assuming when the view emits its own signal.

Another alternative is to leave the button enabled and show a message box when the scheme cannot be removed. That still lets the user try something that cannot work, and it adds a modal step to code that has none. A disabled button with a tooltip gives the same information earlier. Qt shows tooltips for disabled tool buttons too, so the explanation is reachable precisely when it is needed. I set only the tooltip and no action text, because the tool bar might display a text next to the icon.

For the keyboard I give the action the standard Delete shortcut and add the action to the view. The shortcut context is Qt::WidgetShortcut, so the key works while the list itself has the focus and does not affect other widgets of the dialog. A disabled action does not fire its shortcut, so the key follows the same rule as the button. The action still has a single triggered connection, and both ways end in the same slot.

After reInit() the slot has to restore the view. showEvent already contains the needed steps: find the scheme in the model, map it to the filter model, check both indexes, make the row current and scroll to it. I move them into selectSchema, which reports whether there was a row. showEvent ignores the result and behaves as before, including the case of a scheme that is unknown or filtered out, where the selection is left untouched.

In the slot the scheme to restore is the one held by appearance(), not simply a neighbouring row. Making a row current may cause the view to report that scheme, and currentSchemaChanged would then store it. With the chosen scheme this at most stores the same value again. Selecting a neighbour could silently give the user a different look, and the existing comment promises that the chosen appearance is not changed here. The caller reads appearance() after OK, so such a silent change would end up in the product.

If the removed scheme is the chosen one, selectSchema probably finds no offered row and returns false. Then I only scroll, without selecting anything. The row is remembered before reInit(), because the old index is of no use afterwards. Suppose 20 schemes are shown and the removed one is in row 19. Then 19 remain, qMin(19, 18) gives row 18, and the list scrolls to the new last scheme. For row 14 the result is row 14, which now holds the scheme that followed the removed one. If the list is empty or no row was current, the computed row is negative, the index is invalid and scrollTo is not called.

The action needs one more explicit update at the end of the slot. A selection model does not emit currentChanged when its model is reset, so the lambda would not run if the current row simply disappears. Without this call the button could stay enabled with nothing selected. With it, the action is disabled after the chosen scheme has been removed, and the tooltip asks the user to select a scheme first. If the chosen scheme was selected again, the call just confirms the state that the signal has already set.

Callers are affected very little. The macro that opens the dialog sizes it and takes the appearance, and neither changes. Code that triggers deleteAction() with a bundled scheme current now gets no call of the slot, but such a scheme was not hidden before either. Code that selects a user scheme in the view and triggers the action gets the removal as before, because setting the current index enables the action first. The comments on removal at the top of the file and in the slot need updating, as the view now returns to a definite place.

A test should check that deleteAction() is disabled without a current row and for a bundled scheme, and enabled for a user scheme, with a different tooltip in each case. It should then remove a user scheme that is both current and chosen, and check that appearance() is unchanged, that the scheme is no longer offered and that the action is disabled. A further case calls the slot with a bundled scheme chosen and expects that scheme to be current afterwards. The scroll position is worth one check with a list long enough to scroll, provided that the view is shown.

@@ -3,7 +3,9 @@
  * without writing to the area. The constructor fills these parameters from the area first, because
  * building the list hands them to the model. The model feeds a filter model, which feeds the view;
  * a selection travels back as a scheme ID and is stored in the appearance the caller reads.
- * Removing a scheme goes through the registry, after which the model is initialised again.
+ * The delete action follows the view's current row, as only the user's own schemes can go. Removing
+ * a scheme goes through the registry, after which the model is initialised again and the view
+ * returns to the chosen scheme, or near the place of the removed one.
  */
 #include "KXAreaCalendariumSchemaDialog.h"
 
@@ -25,6 +27,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +38,49 @@
 const int SCHEMA_FILTER_ROLE = 262;
 const int COLUMNS = 6;
 const int PREVIEW_DELAY_MS = 500;
+
+// The scheme of the view's current row; an invalid one without a current row. The current index
+// belongs to the filter model and is mapped to the source first.
+KXCalendariumColorSchema currentSchema(const KXCalendarSchemaListView* view,
+                                       const KXCalendarSchemaFilterProxyModel* filterModel,
+                                       const KXCalendarSchemaListModel* schemaModel)
+{
+    return schemaModel->colorSchema(filterModel->mapToSource(view->currentIndex()));
+}
+
+// Only the user's own schemes can go; bundled ones stay.
+bool isRemovable(const KXCalendariumColorSchema& schema)
+{
+    return schema.isValid() && schema.isUserSchema();
+}
+
+// Enables the action only for a scheme that can go; the tool tip tells the user why it is off.
+void updateDeleteAction(QAction* action, const KXCalendariumColorSchema& schema)
+{
+    action->setEnabled(isRemovable(schema));
+    if (isRemovable(schema))
+        action->setToolTip(KXAreaCalendariumSchemaDialog::tr("Ausgewählte Farbkombination aus der Liste entfernen"));
+    else if (schema.isValid())
+        action->setToolTip(
+            KXAreaCalendariumSchemaDialog::tr("Mitgelieferte Farbkombinationen können nicht entfernt werden."));
+    else
+        action->setToolTip(KXAreaCalendariumSchemaDialog::tr("Bitte wählen Sie zuerst eine Farbkombination aus."));
+}
+
+// Makes the scheme's row current and scrolls to it. A scheme that is unknown to the model or
+// filtered out has no row to select; the view's selection then stays as it is, and the result is
+// false.
+bool selectSchema(KXCalendarSchemaListView* view, const KXCalendarSchemaFilterProxyModel* filterModel,
+                  const KXCalendarSchemaListModel* schemaModel, const KXCalendariumColorSchema& schema)
+{
+    const QModelIndex source = schemaModel->findIndex(schema);
+    const QModelIndex shown = filterModel->mapFromSource(source);
+    if (!source.isValid() || !shown.isValid())
+        return false;
+    view->setCurrentIndex(shown);
+    view->scrollTo(shown);
+    return true;
+}
 }
 
 KXAreaCalendariumSchemaDialog::KXAreaCalendariumSchemaDialog(KXAreaCalendarium* area)
@@ -106,6 +153,16 @@
     KXIconRegistry::setIcon(myDeleteAction, QStringLiteral("ico_delete"));
     bar->addAction(myDeleteAction);
     connect(myDeleteAction, &QAction::triggered, this, &KXAreaCalendariumSchemaDialog::removeSelectedSchema);
+    // The Delete key works while the list itself has the focus.
+    myDeleteAction->setShortcut(QKeySequence::Delete);
+    myDeleteAction->setShortcutContext(Qt::WidgetShortcut);
+    mySchemaView->addAction(myDeleteAction);
+    const auto followCurrentRow = [this] {
+        updateDeleteAction(myDeleteAction, currentSchema(mySchemaView, myFilterModel, mySchemaModel));
+    };
+    connect(mySchemaView->selectionModel(), &QItemSelectionModel::currentChanged, this, followCurrentRow);
+    // No signal announces the state at the start.
+    followCurrentRow();
     row->addWidget(toolRow, 0, Qt::AlignHCenter);
     return part;
 }
@@ -145,15 +202,8 @@
 {
     KXDialog::showEvent(event);
     // Preselects the scheme the appearance holds, so the user starts from the present look.
-    const KXCalendariumColorSchema schema = KXCalendariumColorSchema::fromString(appearance().colorSchema());
-    const QModelIndex source = mySchemaModel->findIndex(schema);
-    const QModelIndex shown = myFilterModel->mapFromSource(source);
-    // A scheme that is unknown to the model or filtered out has no row to select; the view's
-    // selection then stays as it is.
-    if (!source.isValid() || !shown.isValid())
-        return;
-    mySchemaView->setCurrentIndex(shown);
-    mySchemaView->scrollTo(shown);
+    selectSchema(mySchemaView, myFilterModel, mySchemaModel,
+                 KXCalendariumColorSchema::fromString(appearance().colorSchema()));
 }
 
 void KXAreaCalendariumSchemaDialog::currentSchemaChanged(QString theText)
@@ -176,13 +226,22 @@
 
 void KXAreaCalendariumSchemaDialog::removeSelectedSchema()
 {
-    // The current index belongs to the filter model and is mapped to the source first. With
-    // nothing selected, validity is checked below before anything is hidden.
-    const KXCalendariumColorSchema schema =
-        mySchemaModel->colorSchema(myFilterModel->mapToSource(mySchemaView->currentIndex()));
-    // Only the user's own schemes can go; bundled ones stay.
-    if (schema.isValid() && schema.isUserSchema())
+    const KXCalendariumColorSchema schema = currentSchema(mySchemaView, myFilterModel, mySchemaModel);
+    // Remembered now, as the index does not outlast the initialisation below.
+    const int row = mySchemaView->currentIndex().row();
+    // Checked here too, as the slot can be called without the action.
+    if (isRemovable(schema))
         KXCalendariumColorSchemaRegistry::instance()->setVisibility(schema, KXCalendariumColorSchemaRegistry::Hidden);
     // Runs even if nothing was hidden. The chosen appearance is not changed here.
     mySchemaModel->reInit();
-}
+    const KXCalendariumColorSchema chosen = KXCalendariumColorSchema::fromString(appearance().colorSchema());
+    if (!selectSchema(mySchemaView, myFilterModel, mySchemaModel, chosen)) {
+        // The chosen scheme is no longer offered. The list is only scrolled back to the old place:
+        // selecting a neighbour would choose another scheme for the user.
+        const QModelIndex neighbour = myFilterModel->index(qMin(row, myFilterModel->rowCount() - 1), 0);
+        if (neighbour.isValid())
+            mySchemaView->scrollTo(neighbour);
+    }
+    // A current row lost in a model reset is not announced by the selection model.
+    updateDeleteAction(myDeleteAction, currentSchema(mySchemaView, myFilterModel, mySchemaModel));
+}
